The helper that reads the k11 graph back in these tests hides some malformed graphs. It collects the stored columns in sets, so a coupling stored twice in a row looks the same as one stored once. A column past the last row makes the helper index outside its own result. Both should show up as ordinary test failures that say which row and column are wrong, and so should row starts that do not match the entry count. The tests should also cover a model in which several elements join the same nodes, because that is where repeated couplings would arise.

`k11_rows` reloads the parked k11 graph and rebuilds both triangles as one set per row. For each stored entry it checks only that the column is greater than the row. It then inserts the column into the set of the row, and the row into the set of the column. The tests compare the result with literal sets, so whatever the sets lose on the way is lost to the test as well.

Repetition is the first thing lost. Suppose row 0 of the six-row graph stores the columns 2 and 2. Both pass `EXPECT_GT`, the second insert changes nothing, and row 0 still reads as {2}, which is exactly what the case without continuity expects. The shared-node test does not compare `n_adj` with anything either, so it would accept that graph. With the new lines, the second insert reports that the column is already there, and the test fails with row 0 and column 2 in the message.

The second problem is an upper bound that is never checked. If row 2 of the same graph stored column 7, `EXPECT_GT(7, 2)` would pass, and the helper would then evaluate `rows[7]` on a vector of six sets. That is undefined behaviour inside the test, so the run may crash or corrupt memory instead of naming the bad entry. A column at or below the row has a milder form of the same fault: the expectation fails, but the entry still goes into the sets and blurs the comparison that follows. I report either kind with `ADD_FAILURE` and skip the entry, so the sets hold only valid couplings.

The loop also trusts `row_start` to stay inside `col_index`. I check first that the row starts begin at 0, never decrease and end at `n_adj`, and I return the empty rows with a failure if they do not. Those three conditions together keep every index `e` of the loop within the stored entries. A fatal `ASSERT_` macro is not available here because the helper returns a value, so a recorded failure with an early return is the natural form. The ordering check uses `std::is_sorted`, hence the `<algorithm>` include.

The repeat check needs no extra container. When the loop reaches row `r`, its set can hold only smaller numbers, put there by earlier rows, and the larger columns already read from row `r` itself. A failed insert of a column greater than `r` therefore means a repeat within that row and cannot come from the mirrored triangle. I considered returning sorted vectors or multisets instead, but every expected value would then change type, and the failure would be a long container mismatch rather than one named entry.

In the shared-node test I also state the number of stored entries, as a literal that does not depend on the reloaded arrays. The expected sets without continuity have 16 members over both triangles, which makes 8 stored entries. With continuity they have 22 members, which makes 11. The three extra couplings are 0-1, 0-4 and 1-4.

The existing shared-node model never gives the same pair of nodes to two elements, so the new repeat check would have little to catch there. I therefore add a model with the same nodes, in which the truss 0-2 and the beam 2-3 each appear twice, the second time with their ends swapped. The couplings are those of the case without continuity, so the rows are the same and the count stays 8. `RowBuilder` is documented to keep each column once per row, and the k11 graph is probably built with it, so I expect this to hold with the program as it is.

These tests should pin down three things: the sets, the entry count, and the absence of entries that the sets cannot represent. I do not require ascending columns within a row, because the helper's comment promises only a strict upper triangle and none of these checks needs the order.

@@ -3,6 +3,7 @@
 // continuity at shared nodes, the constraint rows, and the set-up's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,17 +26,28 @@
 }
 
 // Rows of the parked k11 graph as sets (strict upper triangle stored; both
-// triangles rebuilt here).
+// triangles rebuilt here). What the sets cannot show fails here: row starts
+// that do not span the entries, a column outside the strict upper triangle
+// (left out of the sets) and a column stored twice in its row.
 std::vector<std::set<int>> k11_rows() {
     sparse::BlockMatrixD& k = g_sparse.k11;
     sparse::graph_alloc(k);
     sparse::blockmat_reload_graph(k);
     std::vector<std::set<int>> rows(k.n);
+    if (k.row_start[0] != 0 || k.row_start[k.n] != k.n_adj ||
+        !std::is_sorted(k.row_start.begin(), k.row_start.end())) {
+        ADD_FAILURE() << "k11 row starts do not span its " << k.n_adj << " entries";
+        return rows;
+    }
     for (int r = 0; r < k.n; ++r)
         for (int e = k.row_start[r]; e < k.row_start[r + 1]; ++e) {
-            EXPECT_GT(k.col_index[e], r);
-            rows[r].insert(k.col_index[e]);
-            rows[k.col_index[e]].insert(r);
+            const int c = k.col_index[e];
+            if (c <= r || c >= k.n) {
+                ADD_FAILURE() << "k11 row " << r << " of " << k.n << " stores column " << c;
+                continue;
+            }
+            EXPECT_TRUE(rows[r].insert(c).second) << "k11 row " << r << " repeats column " << c;
+            rows[c].insert(r);
         }
     return rows;
 }
@@ -101,6 +113,7 @@
         add_element(frame::kKindBeam, {2, 3}, true);
         sparse::sparse_setup();
         EXPECT_EQ(g_sparse.k11.n, 6);
+        EXPECT_EQ(g_sparse.k11.n_adj, c.continuity ? 11 : 8);
         EXPECT_EQ(k11_rows(), c.rows);
         EXPECT_EQ(g_sparse.rc11.n, c.rc11_rows);
         EXPECT_EQ(g_sparse.variants[1].unusable, c.continuity ? 1 : 0);
@@ -111,6 +124,25 @@
             EXPECT_EQ(g_sparse.cct11.n_adj, 0);
         }
     }
+}
+
+TEST_F(ModelGraphs, ElementsOnTheSameNodesShareCouplings) {
+    // The nodes of the shared-node model without continuity; truss 0-2 and
+    // beam 2-3 are doubled with their ends swapped, which adds no coupling.
+    model.corner_count = 4;
+    model.nodes_without_rotations = 2;
+    model.shared_corner_count = 1;
+    model.structural_corner_count = 1;
+    add_element(frame::kKindTruss, {0, 2}, false);
+    add_element(frame::kKindTruss, {2, 0}, false);
+    add_element(frame::kKindTruss, {1, 2}, false);
+    add_element(frame::kKindBeam, {2, 3}, true);
+    add_element(frame::kKindBeam, {3, 2}, true);
+    sparse::sparse_setup();
+    EXPECT_EQ(g_sparse.k11.n, 6);
+    EXPECT_EQ(g_sparse.k11.n_adj, 8);
+    EXPECT_EQ(k11_rows(),
+              (std::vector<std::set<int>>{{2}, {2}, {0, 1, 3, 4, 5}, {2, 4, 5}, {2, 3, 5}, {2, 3, 4}}));
 }
 
 // The row builder keeps the first of repeated columns; the structural graphs
